The tests for file names that are not UTF-8 say that import must back such files up unchanged, but they do not mention a backup that already holds them. Cover a second import, so that stale or mixed contents in the backup would be noticed.

The header comment states what is expected of import for these names: it must back the files up unchanged. It does not mention a backup folder that is already populated. That case matters because the backup outlives an import. The manager's contract is that files of the same name in the backup are overwritten and others stay. For a name that is not text, overwriting depends on the copy going to exactly the same byte path as before, which a first backup into an empty place does not exercise.

I want to go through importPackage twice with the same manager rather than plant a backup folder by hand. The first import then produces the earlier backup itself, and its snapshot serves as the baseline for the second. Calling copyFile directly would be shorter, but it would skip the tree walk that decides which backup path each file goes to.

The second content should be shorter than the first. After the first import the backup holds "odd file" under notText. I then write "new" under the same bytes in the data folder and import again, so the backup must hold exactly "new". A copy that failed to truncate would leave "new file", and a skipped copy would leave "odd file". Both differ from the expected snapshot, whereas a longer second content could hide the missing truncation.

The test should compare the whole backup, not just that one entry. By the second import global.conf in the data folder is "<new/>", so the backup's copy must change to that as well. Everything else from the first backup, including "odd folder" in inner.conf under the oddly named folder, must stay, since the data folder no longer has those files. I also check that the data folder ends up with only global.conf, which shows that the second import really replaced it. The header comment should mention the repeated backup, so that it still describes what the file checks.

@@ -2,9 +2,9 @@
  * Checks how export, import, deletion and the owner-write grant treat files whose names are bytes
  * that are not UTF-8. The fixture's SetUp plants one such file in the data folder and a folder of
  * the same name holding a file. Export must leave both out and list them, with the non-text bytes
- * spelled out. Import must back them up unchanged, and deletion and grantOwnerWrite must reach
- * them. A last test sends valid names from many planes through writePackage and importPackage and
- * expects them back unchanged.
+ * spelled out. Import must back them up unchanged, replacing the copies an earlier import left in
+ * the backup, and deletion and grantOwnerWrite must reach them. A last test sends valid names from
+ * many planes through writePackage and importPackage and expects them back unchanged.
  */
 #include "LocalDataTestSupport.h"
 
@@ -106,6 +106,25 @@
     EXPECT_EQ (folder.getParentDirectory().getNumberOfChildFiles (juce::File::findDirectories, "*.replaced*"), 0);
 }
 
+TEST_F (NameBytesFixture, SecondImportOverwritesBackedUpFilesWhoseNamesAreNotText)
+{
+    auto manager = makeManager();
+    const auto package = makeZip (work.getChildFile ("p.zip"), { { "global.conf", "<new/>" } });
+    ASSERT_EQ (manager.importPackage (package), LocalDataManager::ImportResult::imported);
+    auto expected = snapshot (LocalDataManager::backupFolder());
+    ASSERT_EQ (expected.at (notText), "odd file");
+
+    // Shorter than the copy in the backup, so a target that is not truncated would show.
+    writeRaw (pathOf (folder) + "/" + notText, "new");
+    ASSERT_EQ (manager.importPackage (package), LocalDataManager::ImportResult::imported);
+
+    // Files of the same name are overwritten; the others stay from the first backup.
+    expected["global.conf"] = "<new/>";
+    expected[notText] = "new";
+    EXPECT_EQ (snapshot (LocalDataManager::backupFolder()), expected);
+    EXPECT_EQ (snapshot (folder), (Snapshot { { "global.conf", "<new/>" } }));
+}
+
 TEST_F (NameBytesFixture, DeletionRemovesFilesWhoseNamesAreNotText)
 {
     auto manager = makeManager();
